Several checks of the structure analysis against FFmpeg look only at amounts. The AAC header is tested mainly by its length, the timecode signature by its number, and the H.264 slice types by their totals, so wrong contents or a wrong order can pass. Compare the actual values with what FFmpeg reports for the same clip. Also check the parameter sets and the per-type NAL unit statistics directly on the analysis result, so that a failure there can be told from one in the written document. Cover AAC at 44100 Hz, and H.265 with PCM sound and a timecode in a QuickTime file. No existing check may get weaker.

The tracks test parses each clip with parseMp4File and compares the records with the demuxer's streams. For some facts it compares real values, but for three of them it settles for a quantity. For AAC it asks that audioHeaderHex has 14 characters, for the timecode track it adds up the number of sample signatures, and for H.264 it counts slices per kind in a map. Each of these can hold while the content is wrong.

The audio header is the clearest case. A header that starts with the bytes FF F1 4C 80 announces AAC LC, sampling-frequency index 3 (48000 Hz) and two channels. One that starts with FF F1 50 80 announces index 4 (44100 Hz) with the same profile and channels. Under the present lines both are seven bytes, so both satisfy the length check, whichever clip is being read. A decoder given the wrong one would play the sound at the wrong speed.

FFmpeg already holds the right answer. The demuxer puts the AudioSpecificConfig of an AAC stream into codecpar->extradata, and its first 13 bits are the audio object type, the sampling-frequency index and the channel configuration. The ADTS header carries the same three facts at other bit positions, with the object type stored minus one. I therefore reduce both to a small array of three integers and compare the arrays. A 48000 Hz stereo config of 0x1190 gives {2, 3, 2}, and so does FF F1 4C 80, whereas FF F1 50 80 gives {2, 4, 2} and fails.

I do not compare whole headers with ones that FFmpeg's own ADTS muxer writes. The header also has a frame length and other fields that a reference description need not fill the way a muxer does for one particular frame, so equality there would demand something the analysis does not promise. The declaration of adtsHeaderFor says that the profile, the frequency index and the channel configuration come from the decoder configuration wherever it gives a value the header can carry, which is exactly the part I pin. The sync bits get a check of their own, and the 14-character check stays.

If the demuxer delivered no config, the helper returns three zeros. The comparison then fails for any sensible header, so a missing expectation does not turn into a silent pass. The same holds for a header that is too short, because the length check reports it as well.

For the timecode track, the current code only adds the size of sampleSignatures to a counter. A SampleSignature is documented as the sample's size and its first four bytes as a big-endian word, so the packet that ffprobe dumps gives the expected pair directly. With 01:00:00:00 at the clips' default 25 frames per second, the sample should hold frame number 90000, which is 0x00015F90 in four bytes. A signature of {4, 0} passes the count today, while under the new comparison it differs from {4, 0x00015F90}. I take distinct pairs in the order first seen, because that is how the record describes its list.

ffprobePackets takes a stream index, so it serves the timecode stream as it stands. The dump of a four-byte packet is one short line, and the parser collects its digits from a fixed range of columns. The counter remains, because it is what says that a timecode track is present exactly when the case expects one.

The slice comparison loses order. A stream whose slices read I, P, B, B and one whose slices read I, B, B, P both produce one I, one P and two Bs, so the maps are equal. The analysis lists units sample by sample, which is decoding order, while ffprobe prints frames in display order. Comparing the two sequences directly would therefore fail on any clip with B-frames, which is probably why only totals are compared now.

The packet position fixes that. Asking ffprobe for pkt_pos next to pict_type lets me sort the pictures by where their packets lie in the file, and for a single video track written in decoding order that is the order the analysis reads. The function then returns a string such as "IPBB", and the slice loop builds a string of the same form. Equal strings imply equal totals, so nothing the map caught is lost, and a mismatch prints both sequences in a readable way.

I keep the field names in ffprobe's compact output and look the two fields up by name, because relying on the order in which ffprobe prints them would be fragile. A frame without a numeric position is skipped, which makes the expected string shorter and fails the comparison. A negative slice type still becomes '-', which ffprobe never reports, and the requirement that the clip holds B-frames becomes a search for 'B' in the string.

The parameter sets and the NAL unit statistics deserve a check on the AnalysisResult itself. The document test that follows runs Ordwick and reads back its XML, so a mismatch there could come from the analysis or from the writer. A separate test that calls only parseMp4File and compares videoHeaderHex with the filter's output, and nalStats with the figures from ffprobe's packets, tells the two apart. The record describes videoHeaderHex as lower-case hex, so the filter's text can be compared without changing case.

For the statistics I compare the type, the smallest and largest size, and the list of header words for each of the kNalTypeCount entries. Types that never occur matter too: statsFrom starts from a fresh AnalysisResult, so an unseen type must still have its seeded minimum and an empty word list. The comparison uses the plain vectors from words(), so a difference in order also counts. The test first asserts that there are as many packets as frames, so a dump that could not be read is reported as such.

The clips need more variety for these values to mean much. The two AAC cases use the default settings, which are 48000 Hz and two channels, so a header with a fixed index 3 would pass even the new comparison. A clip at 44100 Hz expects index 4 and closes that. I leave the channel count at two, because some MP4 writers put a fixed channel count into the sample entry, and a mono clip could fail the existing channel comparison for a reason that has nothing to do with the header.

The other new clip is H.265 with little-endian PCM in a QuickTime file, with the timecode 10:20:30:12. It gives H.265 a container and a sound format that its existing case does not have, and its signature should be frame 930762, or 0x000E33CA, so a value fixed to one hour would be noticed. Its PCM sample size is 4 like that of the H.264 clip with the same sound. Both cases run through every test of the suite, so the earlier checks cover them as well, at the cost of generating two more short clips.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cctype>
@@ -84,6 +85,27 @@
     // the size minus one: 0xFF gives 4. Extradata that is too short gives 0.
     const int at = par->codec_id == AV_CODEC_ID_HEVC ? 21 : 4;
     return par->extradata_size > at ? (par->extradata[at] & 3u) + 1 : 0;
+}
+
+// What an AAC decoder is told about the sound: the audio object type, the sampling-frequency
+// index and the channel configuration, in this order.
+using AacFields = std::array<int, 3>;
+
+// The fields from the AudioSpecificConfig that the demuxer hands out as extradata: 5, 4 and 4
+// bits from the first bit on. Zeros when there is no config.
+AacFields aacFieldsOfConfig(const AVCodecParameters* par) {
+    if (par->extradata_size < 2) return {};
+    const int word = mp4::be16(par->extradata);
+    return {word >> 11, (word >> 7) & 15, (word >> 3) & 15};
+}
+
+// The same fields from an ADTS header in hex. They follow the first 16 bits (sync word, version,
+// layer, protection): two bits of object type minus one, four of frequency index, a private bit
+// and three of channel configuration. Zeros when the header is too short.
+AacFields aacFieldsOfAdts(const std::string& headerHex) {
+    if (headerHex.size() < 8) return {};
+    const int word = static_cast<int>(std::stoul(headerHex.substr(4, 4), nullptr, 16));
+    return {(word >> 14) + 1, (word >> 10) & 15, (word >> 6) & 7};
 }
 
 // The packets of stream `index` as `ffprobe -show_packets -show_data` prints them: after
@@ -121,17 +143,48 @@
     return packets;
 }
 
-// Picture types of the stream's frames as ffprobe decodes them ("I", "P", "B" counts).
-std::map<char, int> ffprobePictureTypes(const std::string& path, int index) {
+// The distinct {size, first word} pairs of the packets in the order first seen, as the analysis
+// records them for a timecode track. A packet shorter than a word gives no pair.
+std::vector<SampleSignature> signaturesFrom(const std::vector<Bytes>& packets) {
+    std::vector<SampleSignature> signatures;
+    for (const Bytes& p : packets) {
+        if (p.size() < 4) continue;
+        const SampleSignature s{static_cast<std::int32_t>(p.size()), mp4::be32(p.data())};
+        if (std::find(signatures.begin(), signatures.end(), s) == signatures.end()) signatures.push_back(s);
+    }
+    return signatures;
+}
+
+// The value of `key` in a line of ffprobe's compact output ("key=value|key=value"), or empty.
+std::string compactField(const std::string& line, const std::string& key) {
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, '|'))
+        if (field.rfind(key + "=", 0) == 0) return field.substr(key.size() + 1);
+    return "";
+}
+
+// Picture types of the stream's frames as ffprobe decodes them, one letter ('I', 'P', 'B') per
+// frame. ffprobe prints frames in display order; sorted by the position of their packets they
+// come in the order the file holds them, which is the order the analysis reads.
+std::string ffprobePictureTypes(const std::string& path, int index) {
     const testsupport::ProcessResult r = testsupport::runProcess(
-        {"ffprobe", "-v", "error", "-select_streams", std::to_string(index), "-show_entries", "frame=pict_type", "-of",
-         "compact=p=0:nk=1", path});
-    std::map<char, int> counts;
+        {"ffprobe", "-v", "error", "-select_streams", std::to_string(index), "-show_entries",
+         "frame=pkt_pos,pict_type", "-of", "compact=p=0", path});
+    std::map<long long, char> byPosition;
     std::istringstream lines(r.out);
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0]))) ++counts[line[0]];
-    return counts;
+    while (std::getline(lines, line)) {
+        const std::string position = compactField(line, "pkt_pos");
+        const std::string type = compactField(line, "pict_type");
+        // A frame without a position is left out, so the result is too short and the comparison
+        // fails.
+        if (position.empty() || !std::isdigit(static_cast<unsigned char>(position[0])) || type.empty()) continue;
+        byPosition[std::stoll(position)] = type[0];
+    }
+    std::string types;
+    for (const auto& [position, type] : byPosition) types += type;
+    return types;
 }
 
 // Per-type statistics computed from packets the way the reference learns them.
@@ -177,6 +230,12 @@
     std::int32_t pcmSampleSize;  // expected for the audio track
     bool timecode;
 };
+
+// The same recipe with its sound at `rate` Hz.
+ClipSettings withAudioRate(ClipSettings settings, int rate) {
+    settings.audioRate = rate;
+    return settings;
+}
 
 // Google Test prints the case by this function, so failures show the clip's name.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -245,12 +304,18 @@
                 EXPECT_EQ(t.sampleDescCoding, "MPEG-4 Audio");
                 // Fourteen hex characters, that is seven bytes of audio header.
                 EXPECT_EQ(t.audioHeaderHex.size(), 14u);
+                // It starts with the ADTS sync word and describes the sound as the stream's own
+                // decoder configuration does.
+                EXPECT_EQ(upper(t.audioHeaderHex.substr(0, 3)), "FFF");
+                EXPECT_EQ(aacFieldsOfAdts(t.audioHeaderHex), aacFieldsOfConfig(st->codecpar));
             }
             break;
         default:
             // Any stream that is neither video nor audio must be the timecode track; its
             // signatures are counted.
             signatures += static_cast<int>(t.sampleSignatures.size());
+            // The signatures must also hold the size and first word of the stream's packets.
+            EXPECT_EQ(t.sampleSignatures, signaturesFrom(ffprobePackets(path_, static_cast<int>(i))));
             EXPECT_EQ(t.typeName, "Unknown (tmcd)");
             EXPECT_EQ(t.sampleDescCoding, "tmcd");
             break;
@@ -258,21 +323,47 @@
     }
     EXPECT_EQ(signatures, c.timecode ? 1 : 0);
 
-    // Slice types: one slice per picture in these clips, so they count like ffprobe's pictures.
+    // Slice types: one slice per picture in these clips, so in file order they read like
+    // ffprobe's pictures.
     if (hevc()) return;
     EXPECT_EQ(video()->codecpar->profile, FF_PROFILE_H264_HIGH);
     // Indexed by slice_type % 5: 0 gives P, 1 gives B and 2 gives I.
     static const char kSliceKinds[] = "PBI??";  // by slice_type % 5; SP and SI do not occur
-    std::map<char, int> slices;
+    std::string slices;
     for (const NalEntry& e : result.tracks[videoIndex_].nalList) {
-        if (e.type == 5) ++slices['I'];
-        // Type 5 slices count as I, and type 1 slices count by slice type. A negative slice type
-        // counts as '-', which ffprobe never reports.
-        if (e.type == 1) ++slices[e.sliceType >= 0 ? kSliceKinds[e.sliceType % 5] : '-'];
+        if (e.type == 5) slices += 'I';
+        // Type 5 slices show as I, and type 1 slices by slice type. A negative slice type shows
+        // as '-', which ffprobe never reports.
+        if (e.type == 1) slices += e.sliceType >= 0 ? kSliceKinds[e.sliceType % 5] : '-';
     }
     EXPECT_EQ(slices, ffprobePictureTypes(path_, videoIndex_));
-    // Without B-frames, the slice-type comparison would not exercise B slices.
-    EXPECT_GT(slices['B'], 0) << "the clip should hold B-frames";
+    // Without B-frames, the slice-type comparison would not exercise B slices, and the order in
+    // the file would be the display order.
+    EXPECT_NE(slices.find('B'), std::string::npos) << "the clip should hold B-frames";
+}
+
+// The analysis result itself, before any document is written from it: a failure here lies in the
+// analysis and not in the writer.
+TEST_P(AgainstFfmpeg, ParameterSetsAndNalStatistics) {
+    AnalysisResult result;
+    parseMp4File(path_, result);
+    ASSERT_EQ(result.tracks.size(), format_->nb_streams);
+
+    // The record keeps the parameter sets in lower-case hex, as hex() gives the filter's.
+    EXPECT_EQ(result.tracks[videoIndex_].videoHeaderHex, annexBParameterSets(video()));
+
+    const std::vector<Bytes> packets = ffprobePackets(path_, videoIndex_);
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(video()->nb_frames));
+    const auto expected = statsFrom(packets, lengthSizeOf(video()), hevc());
+    // Types that never occur are compared too: they must keep their initial values.
+    for (int type = 0; type < kNalTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const NalTypeStats& stats = result.nalStats[type];
+        EXPECT_EQ(stats.type, type);
+        EXPECT_EQ(stats.minSize, expected[type].minSize);
+        EXPECT_EQ(stats.maxSize, expected[type].maxSize);
+        EXPECT_EQ(stats.headerWords.words(), expected[type].headerWords.words());
+    }
 }
 
 TEST_P(AgainstFfmpeg, DocumentAgreesWithTheClipsPackets) {
@@ -328,8 +419,10 @@
     EXPECT_GE(typesSeen, 2);
 }
 
-// Four clips. The third puts audio before video and adds a timecode, and both PCM clips expect a
-// sample size of 4. Each case's name becomes its test name.
+// Six clips. The third puts audio before video and adds a timecode, and the PCM clips expect a
+// sample size of 4. The fifth has another sampling-frequency index in its audio header than the
+// other AAC clips, and the last another timecode than the third. Each case's name becomes its
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Clips, AgainstFfmpeg,
     testing::Values(ClipCase{"H264HighAac", clipSettings(VideoCodec::H264, AudioCodec::Aac, Container::Mp4), 0, false},
@@ -338,5 +431,12 @@
                              clipSettings(VideoCodec::H264, AudioCodec::PcmS16be, Container::Mov,
                                   {"-map", "1:a", "-map", "0:v", "-timecode", "01:00:00:00"}),
                              4, true},
-                    ClipCase{"H264Sowt", clipSettings(VideoCodec::H264, AudioCodec::PcmS16le, Container::Mov), 4, false}),
+                    ClipCase{"H264Sowt", clipSettings(VideoCodec::H264, AudioCodec::PcmS16le, Container::Mov), 4, false},
+                    ClipCase{"H264Aac44100",
+                             withAudioRate(clipSettings(VideoCodec::H264, AudioCodec::Aac, Container::Mp4), 44100), 0,
+                             false},
+                    ClipCase{"H265SowtTimecode",
+                             clipSettings(VideoCodec::H265, AudioCodec::PcmS16le, Container::Mov,
+                                  {"-timecode", "10:20:30:12"}),
+                             4, true}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
